The booster scenario tests check the offer after a guard is taken and after the button is tapped, but they miss faults around those moments. A button that is up from the start of level 3 would pass, as would a booster handed out without a tap, or an item left behind that differs from the booster the player received. Please make the scenarios check that there is no offer before a guard is taken, that the player has no booster until the tap, on level 2 included, and that the item and effect match.

The first scenario walks the parasite into the thug on level 3, dumps the scene after 340 frames, and expects HUD/Booster/ButtonPickBooster to be active. Its message says the button is offered at the death of half the enemies, but the assertion only sees the state after that death. If the button were active from the first frame, the check would pass with the same result. The timing that the message claims is therefore not tested on level 3.

The second scenario taps the button at frame 350 and looks at the scene after 400 frames. It counts the effect components on Player and expects one, then accepts a BoostItem that has any of ItemHP, ItemSpeed or ItemArmor. These two checks are independent of each other. Nothing says that the item lying on the ground is the booster that the player got.

A concrete case shows the gap. Suppose Player carries ItemEffectHP while BoostItem carries ItemSpeed. Today the count is 1, so the first check passes, and the disjunction is true because of ItemSpeed, so the second passes too. With the effects expressed as the items they belong to, the player side gives a vector holding "ItemHP" and the item side gives a vector holding "ItemSpeed". The comparison fails and prints both.

To compare them I need the pairing written down once. The component names do not follow one pattern: ItemEffectHP and ItemEffectSpeed put Effect in the middle, while ItemArmorEffect puts it at the end. Deriving one name from the other by string manipulation would need a special case, so a small table of effect and item names is clearer. Two static helpers in the fixture then read a dumped object against that table, both returning item type names in table order, so the vectors compare directly.

The old strength has to survive. I still require exactly one effect, and equality with that one-element vector means the item has exactly one of the three item components. That implies the present disjunction and is stricter, because an item with two of the components would now fail. I expect a booster item to be of a single kind, which is what the component names suggest.

For the moment before the offer I want a run on the same level with the same opening moves, stopped before the parasite turns towards the thug. The walk script already has a natural break: the drag at frame 123 goes up, and the next event is the drag at frame 200. A run of 200 frames with only the first part covers the start, the dismissed skill offer and the walk up. It should see no ENEMY_DIE and an inactive button.

Passing the whole script and simply stopping at frame 200 would be shorter, but it leaves scripted events that are never played, and the reader has to work out which of them matter. Splitting the script into the walk up and the part that goes into the thug makes the shared prefix explicit. A small function joins the parts, appends further events when a test has some, and closes the JSON array, so the callers no longer add the bracket by hand. The frames and coordinates remain the same, so the walk itself is unchanged.

I also check that no ENEMY_DIE is published in the short run. Without that, an inactive button might be read as proof of something else: if a guard had already died by then, the run would no longer describe the state before the offer. An inactive button is still found in the dump, since the level 2 scenario already finds it and reads active as false. The new case can therefore insist that the object exists before it reads the flag.

The first scenario is also the right place to check that the offer alone gives nothing. At 340 frames the button is up and has not been tapped, so the player should have no effect from the table. Today, if the game applied a booster at the guard's death, that scenario would pass, and the tap scenario would pass as well as long as the final count was 1. With the new check the same fault gives a non-empty vector at frame 340 and fails there. This needs no extra run.

HasComponent returns false for anything that is not an object, and Find returns null for a missing path. That is harmless when a check expects a component, but it would make an expectation of no effect pass when Player is missing altogether. Each place that reads the effects therefore first asserts that Player is an object. The tap scenario relies on that path after the thug is taken, so it should hold at frame 340 too, and probably on level 2 after the same kind of possession.

The tap scenario currently discards the topics that Run returns, so it does not establish that the thug was taken before the tap. I keep them and require the first ENEMY_DIE to come before frame 350. I do not require exactly one death there, because the run goes on to 400 frames and the remaining guard is not its subject. The level 2 scenario already requires one death, and it gains the check that the player has no booster, which is the other half of having no offer.

I leave some tempting checks out. I do not assert that BoostItem is absent before the tap, because whether the game prepares that object earlier still has to be checked, and the behaviour that matters is what the player receives. I also avoid a second tap or a tap on the hidden button, since how the input script treats a click on an inactive path would have to be confirmed first. What the tests should pin down is the order: no offer, then an offer without a booster, then one booster with its matching item.

@@ -2,7 +2,8 @@
 // parasite walks up and round to the thug and takes it, which is one of the level's two
 // enemies, and the booster button comes up; tapping it (adverts are off in a bare Main
 // scene, so the reward comes at once) gives the host the booster and leaves the item at its
-// feet. This is the offer a player sees in every attempt, retries included.
+// feet. There is no offer before a guard is taken, and no booster before the tap. This is the
+// offer a player sees in every attempt, retries included.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Start play, skip the skill offer (open from level 3), walk up, left below the thug's
-// beat, then up into it.
-constexpr const char* kWalkToTheThug = R"([
+// Start play, skip the skill offer (open from level 3) and walk up; the finger stays down
+// and no guard is reached by frame 200. The array is left open.
+constexpr const char* kWalkUp = R"([
     {"frame": 30, "type": "down", "x": 540, "y": 1500},
     {"frame": 32, "type": "up", "x": 540, "y": 1500},
     {"frame": 100, "type": "click", "path": "SelectSkillBox/Panel/Primary"},
     {"frame": 120, "type": "down", "x": 540, "y": 1500},
-    {"frame": 123, "type": "drag", "x": 540, "y": 1300},
+    {"frame": 123, "type": "drag", "x": 540, "y": 1300})";
+
+// From there left below the thug's beat, then up into it.
+constexpr const char* kUpIntoTheThug = R"(,
     {"frame": 200, "type": "drag", "x": 340, "y": 1500},
     {"frame": 255, "type": "drag", "x": 580, "y": 1300},
     {"frame": 285, "type": "up", "x": 580, "y": 1300})";
+
+// The script of the whole walk, with the events of `more` after it.
+std::string WalkToTheThug(const std::string& more = "") {
+  return std::string(kWalkUp) + kUpIntoTheThug + (more.empty() ? "" : ",\n    " + more) + "]";
+}
+
+// A booster: the component it puts on the player and the component of its item.
+struct BoosterKind {
+  const char* effect;
+  const char* item;
+};
+constexpr BoosterKind kBoosters[] = {{"ItemEffectHP", "ItemHP"},
+                                     {"ItemEffectSpeed", "ItemSpeed"},
+                                     {"ItemArmorEffect", "ItemArmor"}};
 
 class BoosterScenarioTest : public scenario::MainSceneRun {
  protected:
@@ -65,35 +83,63 @@
       if (c.value("type", std::string()) == type) return true;
     return false;
   }
+  // The boosters in effect on `o`, by the component names of their items.
+  static std::vector<std::string> EffectsOn(const nlohmann::json& o) {
+    std::vector<std::string> out;
+    for (const BoosterKind& b : kBoosters)
+      if (HasComponent(o, b.effect)) out.push_back(b.item);
+    return out;
+  }
+  // The item components of `o`, in the same order.
+  static std::vector<std::string> ItemsOf(const nlohmann::json& o) {
+    std::vector<std::string> out;
+    for (const BoosterKind& b : kBoosters)
+      if (HasComponent(o, b.item)) out.push_back(b.item);
+    return out;
+  }
 };
 
+TEST_F(BoosterScenarioTest, BeforeAGuardIsTakenNoBoosterIsOffered) {
+  const std::vector<scenario::TopicLine> topics = Run(std::string(kWalkUp) + "]", 200, 3);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(FramesOf(topics, "ENEMY_DIE").empty()) << "the walk up reaches no guard";
+  const nlohmann::json button = Find("HUD/Booster/ButtonPickBooster");
+  ASSERT_TRUE(button.is_object());
+  EXPECT_FALSE(button.value("active", true)) << "no offer while both guards live";
+}
+
 TEST_F(BoosterScenarioTest, TakingOneOfTheTwoGuardsBringsUpTheBoosterButton) {
-  const std::vector<scenario::TopicLine> topics = Run(std::string(kWalkToTheThug) + "]", 340, 3);
+  const std::vector<scenario::TopicLine> topics = Run(WalkToTheThug(), 340, 3);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   const std::vector<int64_t> deaths = FramesOf(topics, "ENEMY_DIE");
   ASSERT_EQ(deaths.size(), 1u) << "the thug taken as a host";
   const nlohmann::json button = Find("HUD/Booster/ButtonPickBooster");
   ASSERT_TRUE(button.is_object());
   EXPECT_TRUE(button.value("active", false)) << "offered at the death of half the enemies";
+  const nlohmann::json player = Find("Player");
+  ASSERT_TRUE(player.is_object());
+  EXPECT_TRUE(EffectsOn(player).empty()) << "the offer alone gives no booster";
 }
 
 TEST_F(BoosterScenarioTest, TappingTheButtonGivesTheBoosterAndEndsTheOffer) {
-  Run(std::string(kWalkToTheThug) +
-          R"(, {"frame": 350, "type": "click", "path": "HUD/Booster/ButtonPickBooster"}])",
-      400, 3);
+  const std::vector<scenario::TopicLine> topics =
+      Run(WalkToTheThug(
+              R"({"frame": 350, "type": "click", "path": "HUD/Booster/ButtonPickBooster"})"),
+          400, 3);
+  const std::vector<int64_t> deaths = FramesOf(topics, "ENEMY_DIE");
+  ASSERT_FALSE(deaths.empty());
+  EXPECT_LT(deaths.front(), 350) << "the thug is taken before the tap";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   const nlohmann::json button = Find("HUD/Booster/ButtonPickBooster");
   ASSERT_TRUE(button.is_object());
   EXPECT_FALSE(button.value("active", true));
   const nlohmann::json player = Find("Player");
-  const int effects = int(HasComponent(player, "ItemEffectHP")) +
-                      int(HasComponent(player, "ItemEffectSpeed")) +
-                      int(HasComponent(player, "ItemArmorEffect"));
-  EXPECT_EQ(effects, 1) << "one booster on the player";
+  ASSERT_TRUE(player.is_object());
+  const std::vector<std::string> effects = EffectsOn(player);
+  EXPECT_EQ(effects.size(), 1u) << "one booster on the player";
   const nlohmann::json item = Find("BoostItem");
   ASSERT_TRUE(item.is_object()) << "the item is left where it was taken";
-  EXPECT_TRUE(HasComponent(item, "ItemHP") || HasComponent(item, "ItemSpeed") ||
-              HasComponent(item, "ItemArmor"));
+  EXPECT_EQ(ItemsOf(item), effects) << "the item is the one whose effect the player has";
 }
 
 TEST_F(BoosterScenarioTest, OnLevelTwoBelowTheRemoteLevelNoBoosterIsOffered) {
@@ -110,6 +156,9 @@
   const nlohmann::json button = Find("HUD/Booster/ButtonPickBooster");
   ASSERT_TRUE(button.is_object());
   EXPECT_FALSE(button.value("active", true));
+  const nlohmann::json player = Find("Player");
+  ASSERT_TRUE(player.is_object());
+  EXPECT_TRUE(EffectsOn(player).empty()) << "no booster without an offer";
 }
 
 }  // namespace
